The node tests check the horizontal limits with a single range, 0 to 50, and they check limits and frozen axes only through setPos(). A node can also be moved with setX() and setY(), and stepToCenter() moves it without the user. A regression that let one of these slip past a limit or a frozen axis would go unnoticed. Please extend the tests to cover a target inside the range, a range left of the centre, a vertical move under horizontal limits, and limits and frozen axes under normalised moves and self-centring. The existing expectations must stay.

limitsHorizontalRange() sets one range, 0 to 50, and tries two targets. The target x of 180 would report 80, so it is held at 50 and the node stands at 150. The target x of 20 is held at 0, and the node stands at 100. Both targets lie outside the range and both keep y at 100. The test therefore says nothing about a target that the range should leave alone, or about the vertical axis while the limits are active.

The range itself is also a special case, because it starts at 0, which is the centre of the reported scale. A mistake in the handling of negative limits could pass both checks. A range from -50 to 0 closes that gap. There, an x of 180 has to end at 100 with a report of 0, and an x of 20 has to end at 50 with a report of -50.

The larger gap is the way the node gets moved. Node declares setX() and setY(), which take a normalised value, and stepToCenter(), which moves the node by itself. Limits and frozen axes are useful only if they hold for these calls as well. The header says that Qt reports position changes through itemChange() while the geometry flag is set, so the restrictions are probably applied there and cover every kind of move. That is a sound design, but a later change could give one of these methods a shortcut, and the tests should catch it.

I turn limitsHorizontalRange() into a data-driven test, because a range, a target, a position and a reported value fit a row well, and clampsToScene() next to it already has the same form. The alternative is to append more setPos() calls to the present body. That would make each case depend on where the previous one left the node, and the first failure would hide the rest. With rows, each case gets a fresh node and a name of its own.

The two present cases stay as the first two rows with the same numbers. I want every row to move the node for real, and a fresh node stands in the middle at (100, 100), which is exactly where a target x of 20 ends under the range 0 to 50. So the test first puts the node at (60, 150), a place where no row ends. It does this before it sets the limits, so the starting position does not depend on them.

The third row sends the node to 130 under the range 0 to 50 and expects it to stay at 130 and report 30. This is the counterpart to the outer cases: a limit that always snapped to one of its ends would pass the present checks but fail here. The last row uses the target (180, 30) and expects (150, 30), so x is held while y follows the target freely.

For frozen axes I extend fixedAxes() where it ends, because the node then stands at (60, 30) with Y frozen and X free. Calling setY(1) asks for the bottom edge at y = 200, and the node has to stay at (60, 30). Calling setX(0.5) then has to bring it to (150, 30), which shows that the free axis still answers. After that I swap the frozen axis and repeat the check with -1 on both: X stays at 150 and y goes to 0.

For limits under normalised moves I continue normalisedPosition(), where the node has just been put on the top edge at y = 0. The two scales differ here: setMinX() and setMaxX() take reported units from -100 to 100, while setX() takes a value from -1 to 1. Limits of -50 and 50 therefore correspond to -0.5 and 0.5. Without limits setX(-1) would go to x = 0, but with them the node has to stop at x = 50 and getX() has to return -0.5. In the other direction setX(1) stops at 150 and not at 200. I ask for the left side first, so that both calls change the position.

Self-centring needs a test function of its own. I could add columns for limits and frozen axes to the data of stepToCenter(), but then every existing row would have to carry values that have no meaning for it. A separate pair, centringObeysLimits_data() and centringObeysLimits(), keeps the existing table readable and gives the restrictions a clear name. The step stays at 10, which is 20 units in the 200-unit scene.

The most telling row there starts at (160, 40) with a range of 50 to 100. A free step would take x to 140, which reports 40, so the node has to stop at 150, while y moves from 40 to 60. Another row starts at 150, already on the limit, and must not leave it. The row with the range -100 to -50 does the same from the left: x starts at 50, would go to 70, and has to stay at 50. In all three rows y still moves, so a stepToCenter() that did nothing at all would fail.

The two frozen rows use the full range of -100 to 100, so that only the frozen axis can hold the node. From (150, 40), a frozen X gives (150, 60) and a frozen Y gives (130, 40). I do not combine a frozen axis with a range that excludes its position, because which of the two rules should win is a design question that the existing checks do not answer. A test should not settle it by accident.

Only the tests change, and Node keeps its interface and behaviour. The new functions have to be declared among the private slots, since Qt Test finds test functions and their _data partners there. I choose positions that are whole scene units, so that dropping fractions does not blur the expected numbers. Should one of these cases fail, the row name or the line points directly at the kind of move that ignores a restriction.

@@ -25,6 +25,7 @@
     void cleanup();
     void clampsToScene_data();
     void clampsToScene();
+    void limitsHorizontalRange_data();
     void limitsHorizontalRange();
     void fixedAxes();
     void ballSize();
@@ -34,6 +35,8 @@
     void release();
     void stepToCenter_data();
     void stepToCenter();
+    void centringObeysLimits_data();
+    void centringObeysLimits();
     void pressedNodeDoesNotCentre();
     void edgeStopsAtBallRim();
     void edgeFollowsNodes();
@@ -109,20 +112,38 @@
   QTEST(spy.at(0).at(1).toInt(), "yv");
 }
 
-void TestNode::limitsHorizontalRange()
-{
+void TestNode::limitsHorizontalRange_data()
+{
+  QTest::addColumn<int>("minX");
+  QTest::addColumn<int>("maxX");
+  QTest::addColumn<QPointF>("target");
+  QTest::addColumn<QPointF>("position");
+  QTest::addColumn<int>("xv");
+
   // The limits are in reported units, not scene units: 0 to 50 means x from 100 to 150. A target
   // of 180 would report 80 and is held at 50.
-  node->setMinX(0);
-  node->setMaxX(50);
+  QTest::newRow("above") << 0 << 50 << QPointF(180, 100) << QPointF(150, 100) << 50;
+  QTest::newRow("below") << 0 << 50 << QPointF(20, 100) << QPointF(100, 100) << 0;
+  QTest::newRow("inside") << 0 << 50 << QPointF(130, 100) << QPointF(130, 100) << 30;
+  QTest::newRow("above, left range") << -50 << 0 << QPointF(180, 100) << QPointF(100, 100) << 0;
+  QTest::newRow("below, left range") << -50 << 0 << QPointF(20, 100) << QPointF(50, 100) << -50;
+  // The limits hold X only, so Y follows the target.
+  QTest::newRow("y stays free") << 0 << 50 << QPointF(180, 30) << QPointF(150, 30) << 50;
+}
+
+void TestNode::limitsHorizontalRange()
+{
+  QFETCH(int, minX);
+  QFETCH(int, maxX);
+  QFETCH(QPointF, target);
+  // No row ends here, so every target really moves the node.
+  node->setPos(60, 150);
+  node->setMinX(minX);
+  node->setMaxX(maxX);
   QSignalSpy spy(node, &Node::moved);
-  node->setPos(180, 100);
-  QCOMPARE(spy.last().at(0).toInt(), 50);
-  QCOMPARE(node->x(), 150.0);
-
-  node->setPos(20, 100);
-  QCOMPARE(spy.last().at(0).toInt(), 0);
-  QCOMPARE(node->x(), 100.0);
+  node->setPos(target);
+  QTEST(spy.last().at(0).toInt(), "xv");
+  QTEST(node->pos(), "position");
 }
 
 void TestNode::fixedAxes()
@@ -143,6 +164,17 @@
   // Y stays at the 30 left by the previous move, while X is free again.
   node->setPos(60, 180);
   QCOMPARE(node->pos(), QPointF(60, 30));
+
+  // The normalised setters respect a frozen axis as well and still move the free one.
+  node->setY(1);
+  QCOMPARE(node->pos(), QPointF(60, 30));
+  node->setX(0.5);
+  QCOMPARE(node->pos(), QPointF(150, 30));
+  node->setFixedY(false);
+  node->setFixedX(true);
+  node->setX(-1);
+  node->setY(-1);
+  QCOMPARE(node->pos(), QPointF(150, 0));
 }
 
 void TestNode::ballSize()
@@ -177,6 +209,15 @@
   node->setY(-1);
   QCOMPARE(node->y(), 0.0);
   QCOMPARE(node->getY(), -1.0);
+
+  // The limits are in reported units, so 50 corresponds to 0.5 on the scale of setX().
+  node->setMinX(-50);
+  node->setMaxX(50);
+  node->setX(-1);
+  QCOMPARE(node->pos(), QPointF(50, 0));
+  QCOMPARE(node->getX(), -0.5);
+  node->setX(1);
+  QCOMPARE(node->pos(), QPointF(150, 0));
 }
 
 void TestNode::outsideSceneReportsNothing()
@@ -277,6 +318,39 @@
   node->setPos(start);
   node->setCenteringX(centreX);
   node->setCenteringY(centreY);
+  node->stepToCenter(10);
+  QTEST(node->pos(), "end");
+}
+
+void TestNode::centringObeysLimits_data()
+{
+  QTest::addColumn<QPointF>("start");
+  QTest::addColumn<int>("minX");
+  QTest::addColumn<int>("maxX");
+  QTest::addColumn<bool>("fixedX");
+  QTest::addColumn<bool>("fixedY");
+  QTest::addColumn<QPointF>("end");
+
+  // A free step would take x from 160 to 140, but the lower limit of 50 means x = 150.
+  QTest::newRow("stops at limit") << QPointF(160, 40) << 50 << 100 << false << false << QPointF(150, 60);
+  QTest::newRow("stays on lower limit") << QPointF(150, 40) << 50 << 100 << false << false << QPointF(150, 60);
+  QTest::newRow("stays on upper limit") << QPointF(50, 40) << -100 << -50 << false << false << QPointF(50, 60);
+  QTest::newRow("frozen x") << QPointF(150, 40) << -100 << 100 << true << false << QPointF(150, 60);
+  QTest::newRow("frozen y") << QPointF(150, 40) << -100 << 100 << false << true << QPointF(130, 40);
+}
+
+void TestNode::centringObeysLimits()
+{
+  QFETCH(QPointF, start);
+  QFETCH(int, minX);
+  QFETCH(int, maxX);
+  QFETCH(bool, fixedX);
+  QFETCH(bool, fixedY);
+  node->setPos(start);
+  node->setMinX(minX);
+  node->setMaxX(maxX);
+  node->setFixedX(fixedX);
+  node->setFixedY(fixedY);
   node->stepToCenter(10);
   QTEST(node->pos(), "end");
 }
